When the left mouse button stands in for a finger on the desktop, the mouse wheel does nothing over the UI, so scroll lists that respond to it in normal mouse mode go dead. Make the wheel reach the scroll handler under the cursor in that mode too, whether or not the button is held. Wheel behaviour in normal mouse mode should stay as it is.

The wheel is currently sent from inside the loop over samples, under the condition `isMouse && input.mouseScrollDelta() != Vec2(0)`. `isMouse` is true only for the sample whose id is `kMousePointerId`, and `process()` adds that sample only when `input.emulateTouchWithMouse()` is false. With emulation on, the button arrives as a touch instead, so nothing in the loop passes the `isMouse` test and the wheel movement is dropped. The guard is right to avoid routing the press twice, but a touch has no wheel, so that part of the mouse has no other way in.

I don't want to solve this by always adding the mouse sample. It would bring back the double press that the guard's comment warns about, and a mouse hover beside the finger's. I also don't want to attach the wheel to the sample for finger 0, because that sample exists only while the emulated finger is down or has just lifted, and people mostly turn the wheel with no button held. Instead, `process()` handles the wheel once after the loop when emulation is on. It builds a local `PointerEventData` with the mouse id, the mouse position and the widget that `ui_.pick` returns there. Nothing is stored in `pointers_`, so no hover or press state for the mouse appears.

Moving all wheel handling after the loop would need only one block, but in normal mode it would deliver the wheel after the events of any real touches in the same frame. I keep the existing branch where it is and let both places share a small `sendScroll` helper. The helper starts from `e.hovered`, which the loop has already set to the picked widget. Because this is a `Ref`, it reads as empty if an earlier handler has destroyed that widget.

Take a wheel delta of (0, 1) with the cursor at (200, 150) over a scroll list, emulation on and no button held. Today there is no mouse sample, so `onScroll` is not called. With the new block the list gets one `onScroll` with `pointerId` -1, `position` (200, 150) and delta (0, 1). With emulation off, the same input still goes through the loop branch and gives one call, and the new block is skipped because it requires emulation. The event's own `delta` stays (0, 0) in the emulated case, since no mouse movement is tracked there; the wheel amount is passed separately.

A test should pin down one call in each mode, and also one call when the emulated finger is down while the wheel turns. A zero wheel delta should send nothing. The position relies on `Input` still updating `mousePosition()` during emulation, which is probably so but should be checked. Handlers under a non-interactable canvas group should stay silent, because the helper uses the same `findHandler` lookup as before.

@@ -64,6 +64,12 @@
     }
 }
 
+// Sends a wheel movement to the nearest scroll handler from the hovered widget up.
+void sendScroll(const PointerEventData& e, Vec2 wheel) {
+    GameObject* target = findHandler<ScrollHandler>(e.hovered.get(), &ScrollHandler::wantsScroll);
+    send<ScrollHandler>(target, &ScrollHandler::wantsScroll, [&](ScrollHandler& h) { h.onScroll(e, wheel); });
+}
+
 }  // namespace
 
 void PointerRouter::process(const Input& input) {
@@ -73,7 +79,8 @@
         bool pressed, released, held;
     };
     std::vector<Sample> samples;
-    // With the mouse acting as finger 0 the touch carries it; do not route it twice.
+    // With the mouse acting as finger 0 the touch carries it; do not route it twice. A touch has no
+    // wheel, so that is sent separately after the samples.
     if (!input.emulateTouchWithMouse()) {
         samples.push_back({kMousePointerId, input.mousePosition(), input.getMouseButtonDown(0),
                            input.getMouseButtonUp(0), input.getMouseButton(0)});
@@ -117,11 +124,16 @@
         if (s.released && p.down) release(p);
         // A lifted finger is no longer over anything, so it exits after its up and click events.
         if (!isMouse && s.released) hover(p, nullptr);
-        if (isMouse && input.mouseScrollDelta() != Vec2(0)) {
-            Vec2 d = input.mouseScrollDelta();
-            send<ScrollHandler>(findHandler<ScrollHandler>(over, &ScrollHandler::wantsScroll),
-                                &ScrollHandler::wantsScroll, [&](ScrollHandler& h) { h.onScroll(p.data, d); });
-        }
+        if (isMouse && input.mouseScrollDelta() != Vec2(0)) sendScroll(p.data, input.mouseScrollDelta());
+    }
+    // The wheel of a mouse acting as finger 0. It works without the finger being down, so it gets
+    // event data of its own, and pointers_ gains no mouse entry that would hover or press.
+    if (input.emulateTouchWithMouse() && input.mouseScrollDelta() != Vec2(0)) {
+        PointerEventData e;
+        e.pointerId = kMousePointerId;
+        e.position = input.mousePosition();
+        e.hovered = ui_.pick(e.position);
+        sendScroll(e, input.mouseScrollDelta());
     }
     // Lifted fingers are forgotten, while the mouse entry stays to remember its hover target
     // between frames.
